The store route tests check the text of the binding files and the labels right after a change, but they never open the console again. A store that writes correct text and then misreads it would go unnoticed, and the player would lose bindings at the next start. Please cover the way back. Saved keyboard bindings of the five sibling consoles should show again after opening, as should the NES camera key and the Genesis pad axis. For Genesis, NES and Game Boy, cover resets after opening. Except for N64, cover key edits made in the file too.

The tests go in one direction today. They change a binding through a launcher call, look for the expected text in a scratch file and compare a label in the model. Where a test opens a second console, it moves on to a different one and never returns to a file it has just written.

That leaves half of the route unguarded. The label checked right after a change can come from the model or from whatever the store holds at that moment, and the file check only proves what was written. If the reader of a store mistook a player's section, dropped a second key or lost an axis sign, these assertions would still hold. The player would find out at the next start of the launcher.

The Genesis block shows the gap with real values. It binds player 2's Up to axis 1 in the negative direction, and the file gets `pad.Up = axis:1:-`. The label `lefty-` is then checked in the same session, so nothing shows that `axis:1:-` is ever parsed. With the new lines the file is opened again and the label must once more be `lefty-`, and the key label must be `I`, which is scancode 12 from the line `key.Up = 12`.

The simplest approach would be to call `open` a second time with the same name. I don't want to rely on that alone, because the store functions that get and set bindings all take a path, and a store could probably answer from something it remembers for that path. The check would then pass without the file being read. So `open_copy` copies the file into a folder of its own and opens it there, and the expected bindings can only reach the labels through the file's text.

The folder is an argument rather than a fixed name. Several tests copy a `genesis.ini`, and in one process they would otherwise all open the same relative path. Passing `saved`, `later`, `reset` or `edited` keeps those paths apart at little cost. `open_copy` uses `copy_file`, which throws when the source is missing, so a store that never wrote its file also fails the test.

N64 is the exception. Its test opens the console with a null bindings path, so there is no name for me to vary with confidence. I open it again in the same way and expect the label `K`, plus the two gamepad lines `pad.Z.0=axis+:5` and `pad.A.0=none` still in `input.cfg`. This is a weaker check than the copy, since a remembered value could satisfy the label, but it does catch an opening that puts defaults over saved bindings.

For PlayStation I read back the keyboard file only: player 2's cross must show `X` with `K` as the alternate. The gamepad mapping is keyed by GUID and depends on the player's input source, which a freshly built model may not have. Checking it after opening would mean assuming how the source and the labels interact, so I leave it out.

Resets deserve the same treatment, because a reset that only changes the labels looks right until the next start. On Genesis I bind Up to `W` for player 1 and to `K` for player 2, then reset player 2. The file must go from `key.Up = 14` back to `key.Up = 12`. After opening the copy, player 1 must still show `W` and player 2 must show `I`, which also proves that the reset stays with one player.

For NES and Game Boy I don't know the default keys from these tests, and I don't want to guess them. The test stores the label before the change and expects the same text after the reset and the opening. That holds whatever the default is. NES also covers the camera key, which has its own reset call, and it keeps player 3's `K` as the binding that must survive.

Read-back alone has one blind spot: a writer and a reader that share a mistake agree with each other. The files are also shared with each console's own runner, so text that the launcher did not write is a normal input. The last test therefore changes one value in the text by hand and expects the label to follow it.

Take Genesis again. The section starts `[input.p2]` with `key.Up = 12`, and the test changes 12 to 22. When the copy is opened, the label must be `S` and not `I`, while player 1 still shows `W`. On Game Boy `keyboard.up.1=none` becomes `key:22`, so the empty alternate slot must show `S` and the alternate of select keeps `W`.

The edited text always starts from a file that the store itself has written, and only the value changes. I prefer that to a short file composed by hand, because how a store treats missing sections is a separate question. The `edit` helper asserts that the text to be replaced is there, so a change in the format fails at that point.

The failed write test gets a read-back as well. Its last key is set while the BIOS message stands on the error line, and only the message is checked afterwards. Opening a copy of `gone/genesis.ini` and expecting `W`, `S` and `A` shows that all three keys were saved, including the one whose first write failed.

The existing assertions stay as they are, and each read-back comes after those for its console, because opening rebuilds the model and moves it to the copy. The comment above the fixture speaks of two results per test, so it has to mention the files being opened again. Everything else relies on launcher calls and label arrays that the tests already use, apart from `launcher_binds_reset_camera` and `camera_label`, which the launcher headers declare.

@@ -22,9 +22,10 @@
 // line, so input and check share one string.
 constexpr char kGuid[] = "030000005e0400008e02000010010000";
 
-// Each test changes bindings through the launcher calls and then checks two results: the text in
-// the scratch folder's files and the label the model shows. The binding calls count players from 1
-// while the label arrays count from 0, so player 2 is key_label[1].
+// The binding tests change bindings through the launcher calls and then check the text in the
+// scratch folder's files and the label the model shows. They also open the files again, since a
+// binding is only kept when its text is read back as it was meant. The binding calls count players
+// from 1 while the label arrays count from 0, so player 2 is key_label[1].
 class StoreRoutes : public launcher_test::ModelTest {
   protected:
     StoreRoutes() { quarlui_binds_take_write_status(nullptr, 0); }
@@ -47,6 +48,25 @@
     // remembers. The line breaks inside the expected texts pin down line ends and the order of
     // neighbouring lines.
     bool has(const std::string& file, const std::string& text) { return read(path(file)).find(text) != std::string::npos; }
+
+    // Opens the console on a copy of `file` in `folder`. The copy has a path that was not opened
+    // before, so the labels can only come from the text and not from anything kept for the old path.
+    // Tests use different folders for files of the same name, as they may share one process.
+    void open_copy(const char* console, const std::string& folder, const std::string& file) {
+        const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+        std::filesystem::create_directories(path(folder));
+        std::filesystem::copy_file(path(file), path(copy));
+        open(console, copy.c_str());
+    }
+
+    // Changes a file as its user or the console's own runner would, behind the launcher's back.
+    void edit(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = read(path(file));
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+        text.replace(at, from.size(), to);
+        put(path(file), text);
+    }
 };
 
 TEST_F(StoreRoutes, PlayStationKeysAndGamepadsReachTheirFiles) {
@@ -77,6 +97,11 @@
     EXPECT_TRUE(has("input.ini", std::string(kGuid) + " = My Pad\n"));
     launcher_binds_reset_player(m, 1);  // a gamepad player: the gamepad's mapping
     EXPECT_STREQ(m->pad_label[0][6], "a");
+
+    // Both keys of the one line come back, each in its own slot.
+    open_copy("PLAYSTATION", "saved", "keybinds.ini");
+    EXPECT_STREQ(m->key_label[1][6], "X");
+    EXPECT_STREQ(m->key_label_alt[1][6], "K");
 }
 
 TEST_F(StoreRoutes, N64CapturesAreMirroredIntoTheRunnersFile) {
@@ -94,6 +119,13 @@
     EXPECT_TRUE(has("input.cfg", "kb.A.0=key:14\n"));
     EXPECT_STREQ(m->key_label[1][0], "K");
     launcher_binds_set_field(m, 1, 0, 0, 0, -1);  // unbound
+    EXPECT_TRUE(has("input.cfg", "pad.A.0=none\n"));
+
+    // This console is opened without a bindings path, so it is opened again in place. That must not
+    // put defaults over the saved bindings, the cleared one included.
+    open("NINTENDO 64", nullptr);
+    EXPECT_STREQ(m->key_label[1][0], "K");
+    EXPECT_TRUE(has("input.cfg", "pad.Z.0=axis+:5\n"));
     EXPECT_TRUE(has("input.cfg", "pad.A.0=none\n"));
 }
 
@@ -108,6 +140,9 @@
     EXPECT_TRUE(has("nes.ini", "[camera]\n# Optional Rodaz/3D camera keys. Gamepad look defaults to the right "
                                "stick.\nlook_up = I\n"));
     EXPECT_TRUE(has("nes.ini", "crosshair = false\n"));
+    open_copy("NINTENDO", "saved", "nes.ini");
+    EXPECT_STREQ(m->key_label[2][4], "J");
+    EXPECT_STREQ(m->camera_label[0], "I");
 
     open("GENESIS", "genesis.ini");
     launcher_binds_set_button(m, 2, 11, SDL_SCANCODE_TAB);
@@ -118,6 +153,10 @@
     EXPECT_TRUE(has("genesis.ini", "key.Mode = 43\n"));
     EXPECT_TRUE(has("genesis.ini", "pad.Up = axis:1:-\n"));
     EXPECT_STREQ(m->pad_label[1][0], "lefty-");
+    // Key and axis of the same button are read back side by side; scancode 12 is I.
+    open_copy("GENESIS", "saved", "genesis.ini");
+    EXPECT_STREQ(m->key_label[1][0], "I");
+    EXPECT_STREQ(m->pad_label[1][0], "lefty-");
 
     open("GAME BOY", "prefs.ini");
     // Filling the second slot of select must leave the second slot of up empty, which the file
@@ -127,6 +166,9 @@
     EXPECT_TRUE(has("prefs.ini", "keyboard.select.1=key:26\n"));
     EXPECT_STREQ(m->key_label_alt[0][7], "W");
     EXPECT_STREQ(m->key_label_alt[0][0], "(unbound)");
+    open_copy("GAME BOY", "saved", "prefs.ini");
+    EXPECT_STREQ(m->key_label_alt[0][7], "W");
+    EXPECT_STREQ(m->key_label_alt[0][0], "(unbound)");
 }
 
 TEST_F(StoreRoutes, ANewMemoryCardIsFormattedAndAssigned) {
@@ -164,6 +206,78 @@
     std::snprintf(m->error_text, sizeof m->error_text, "%s", "BIOS file not found.");
     launcher_binds_set_button(m, 1, 2, SDL_SCANCODE_A);
     EXPECT_STREQ(m->error_text, "BIOS file not found.");
+
+    // All three keys were saved: the one whose first write failed and the one set under the other
+    // operation's error as well.
+    open_copy("GENESIS", "later", "gone/genesis.ini");
+    EXPECT_STREQ(m->key_label[0][0], "W");
+    EXPECT_STREQ(m->key_label[0][1], "S");
+    EXPECT_STREQ(m->key_label[0][2], "A");
+}
+
+TEST_F(StoreRoutes, AResetIsSavedAndLeavesOtherPlayersAlone) {
+    open("GENESIS", "genesis.ini");
+    launcher_binds_set_button(m, 1, 0, SDL_SCANCODE_W);
+    launcher_binds_set_button(m, 2, 0, SDL_SCANCODE_K);
+    EXPECT_TRUE(has("genesis.ini", "[input.p2]\nkey.Up = 14\n"));
+    launcher_binds_reset_player(m, 2);
+    EXPECT_TRUE(has("genesis.ini", "[input.p2]\nkey.Up = 12\n"));
+    open_copy("GENESIS", "reset", "genesis.ini");
+    EXPECT_STREQ(m->key_label[0][0], "W");
+    EXPECT_STREQ(m->key_label[1][0], "I");
+
+    // The labels shown before any change stand for the defaults, whichever keys those are.
+    open("NINTENDO", "nes.ini");
+    const std::string nes_key = m->key_label[0][4];
+    const std::string nes_camera = m->camera_label[0];
+    launcher_binds_set_button(m, 1, 4, SDL_SCANCODE_J);
+    launcher_binds_set_button(m, 3, 4, SDL_SCANCODE_K);
+    launcher_binds_set_camera(m, 0, SDL_SCANCODE_I);
+    EXPECT_STREQ(m->key_label[0][4], "J");
+    launcher_binds_reset_player(m, 1);
+    launcher_binds_reset_camera(m);
+    open_copy("NINTENDO", "reset", "nes.ini");
+    EXPECT_EQ(m->key_label[0][4], nes_key);
+    EXPECT_EQ(m->camera_label[0], nes_camera);
+    EXPECT_STREQ(m->key_label[2][4], "K");
+
+    open("GAME BOY", "prefs.ini");
+    const std::string gb_key = m->key_label_alt[0][7];
+    launcher_binds_set_button_slot(m, 1, 7, 1, SDL_SCANCODE_W);
+    launcher_binds_reset_player(m, 1);
+    open_copy("GAME BOY", "reset", "prefs.ini");
+    EXPECT_EQ(m->key_label_alt[0][7], gb_key);
+}
+
+// Each file starts as the store wrote it and then has one value changed, so the label can only be
+// right when the store reads the text and not just its own last change.
+TEST_F(StoreRoutes, AnEditMadeInTheFileShowsAtTheNextOpening) {
+    open("PLAYSTATION", "keybinds.ini");
+    launcher_binds_set_button_slot(m, 2, 6, 1, SDL_SCANCODE_K);
+    edit("keybinds.ini", "cross     = X, K\n", "cross     = X, J\n");
+    open_copy("PLAYSTATION", "edited", "keybinds.ini");
+    EXPECT_STREQ(m->key_label[1][6], "X");
+    EXPECT_STREQ(m->key_label_alt[1][6], "J");
+
+    open("NINTENDO", "nes.ini");
+    launcher_binds_set_button(m, 3, 4, SDL_SCANCODE_J);
+    edit("nes.ini", "\n[player3]\na = J\n", "\n[player3]\na = K\n");
+    open_copy("NINTENDO", "edited", "nes.ini");
+    EXPECT_STREQ(m->key_label[2][4], "K");
+
+    open("GENESIS", "genesis.ini");
+    launcher_binds_set_button(m, 1, 0, SDL_SCANCODE_W);
+    edit("genesis.ini", "[input.p2]\nkey.Up = 12\n", "[input.p2]\nkey.Up = 22\n");
+    open_copy("GENESIS", "edited", "genesis.ini");
+    EXPECT_STREQ(m->key_label[0][0], "W");
+    EXPECT_STREQ(m->key_label[1][0], "S");
+
+    open("GAME BOY", "prefs.ini");
+    launcher_binds_set_button_slot(m, 1, 7, 1, SDL_SCANCODE_W);
+    edit("prefs.ini", "keyboard.up.1=none\n", "keyboard.up.1=key:22\n");
+    open_copy("GAME BOY", "edited", "prefs.ini");
+    EXPECT_STREQ(m->key_label_alt[0][0], "S");
+    EXPECT_STREQ(m->key_label_alt[0][7], "W");
 }
 
 }  // namespace
